A page tab has room for a label on two lines, but a label that needs more than that, or that contains one word wider than the tab, is cut down to a single line. The rest of the tab stays empty, so long region names lose words that would have fitted, and similar names become hard to tell apart. Overflowing labels should fill the lines that the tab has room for before being shortened with an ellipsis. In those labels a hard line break may count as a space. Labels that already fit must look as they do now.

The paint code measures each label with boundingRect and Qt::TextWordWrap and compares the result with the text rectangle. If the label fits in both height and width, it is drawn wrapped. Otherwise the else branch calls elidedText on the whole label with text.width() and draws the result. elidedText works on one line of text, so the fallback gives up wrapping altogether. A label that is one word too long for two lines therefore shows less text than a label that just fits, and that is the wrong way round for a column whose own comment promises a second line for long region names.

Take a text rectangle of about 120 by 52 pixels and a font with a line spacing of 19 pixels. These are my assumptions for the example: the header sets kTabHeight to 56, and the adjustment takes 2 pixels off at the top and at the bottom. The label "Central and Eastern European Countries" needs at least three lines there, so its height of 57 pixels or more exceeds 52. Today it comes out as roughly "Central and E…" on one line. With the new code, 52 / 19 gives two lines, and the tab shows roughly "Central and" above "Eastern Euro…". The exact cut depends on the font.

The width test also sends labels to the fallback. If the first word alone is wider than the rectangle, as "Nordamerikanische" probably is in "Nordamerikanische Region", the present code shows only the beginning of that word and drops "Region", although a second line is free. I want each line to be elided separately, so that the wide word loses its end and "Region" still appears below it. A label that consists of one overlong word has nothing to put on a second line, so it stays a single elided line, as it is today.

The simplest alternative is to keep Qt::TextWordWrap and draw the full label clipped to the rectangle. With vertical centring that would cut text off at the top as well as at the bottom, and no ellipsis would tell the user that something is missing. Eliding the label to twice the width and then wrapping it is no better, because wrapping leaves unused space at the end of the first line and the result can still spill onto a third line. Splitting the label at spaces by hand would miss scripts that break lines without spaces. QTextLayout already knows the permitted break positions, so I let it choose them.

The new helper elidedLines divides the available height by the line spacing, with a minimum of one line, and lays out that many lines with QTextOption::WordWrap. Every line but the last takes the text that QTextLayout assigns to it. The last permitted line takes everything from its start to the end of the label, so elidedText can see that text remains and adds the ellipsis. The helper joins the lines with '\n', and paintEvent draws them without Qt::TextWordWrap, because wrapping a second time could move the breaks.

Two edge cases need care. A font so tall that only one line fits gives a line count of one, and the label is then elided on one line as before. A label that contains its own line break would upset the count, because the remaining text on the last line could bring in an extra line. The helper therefore calls simplified() first, which turns such a break into a space and collapses repeated spaces. This applies only to labels that overflow; a label that fits is still drawn from its unchanged text.

Nothing changes for the callers. The maker, manual and version views pass their labels through setLabels, and the shortening happens on a local copy while painting, so labels() still returns the full text. I say so in the file's opening comment, since someone who sees an ellipsis on screen might otherwise look for it in the stored strings.

A test has to work on the rendered widget, because the helper is local to this file. It can grab the bar with a label of many short words and check that text pixels appear in both the upper and the lower half of the tab. A second check should give the bar one very long word and expect a single, vertically centred line. A third should confirm that labels() returns the long label unshortened after painting. The checks should avoid exact cut positions, since these vary with the installed font.

@@ -2,19 +2,55 @@
  * Draws the column of page tabs and turns clicks and the Up and Down keys into page requests. It
  * never moves the mark by itself: tabClicked carries the wanted index, and the owner answers with
  * setCurrent once its model has taken the page. Labels must be set before the current index, which
- * is checked against their number.
+ * is checked against their number. A label too long for its tab is shortened only while painting;
+ * labels() keeps the full text.
  */
 #include "ui/catalogue/page_tab_bar.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/resources/theme.h"
 #include "ui/resources/ui_fonts.h"
 #include "ui/widgets/focus_ring.h"
 
 namespace torqwin::ui {
+
+namespace {
+
+// Shortens a label that overflows `space`. The text is wrapped at word boundaries into as many
+// lines as the height has room for, at least one, and the last of them takes all that remains.
+// Each line is elided to the width, which also cuts a single word that is too wide. The lines are
+// joined by '\n' and must be drawn without word wrap.
+QString elidedLines(const QString& label, const QFont& font, const QSize& space) {
+  const QFontMetrics metrics(font);
+  const int maxLines = qMax(1, space.height() / qMax(1, metrics.lineSpacing()));
+  // A line break inside the label counts as a space, or it would add a line of its own.
+  const QString text = label.simplified();
+  QTextLayout layout(text, font);
+  layout.setTextOption([] {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    return option;
+  }());
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(space.width());
+    const bool last = lines.size() + 1 == maxLines;
+    const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+    lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, space.width());
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CPageTabBar::CPageTabBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CPageTabBar"));
@@ -56,14 +92,14 @@
     }
     p.setPen(current ? theme::kText : theme::kMuted);
     const QRect text = r.adjusted(16, 2, -6, -2);
-    // Long region names wrap onto a second line; what still does not fit is elided.
+    // Long region names wrap onto a second line; what still does not fit fills the lines there is
+    // room for and is elided there.
     const QString label = labels_[i];
     const QRect needed = p.fontMetrics().boundingRect(text, Qt::AlignVCenter | Qt::TextWordWrap, label);
     if (needed.height() <= text.height() && needed.width() <= text.width()) {
       p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, label);
     } else {
-      p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                 p.fontMetrics().elidedText(label, Qt::ElideRight, text.width()));
+      p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, elidedLines(label, p.font(), text.size()));
     }
   }
   if (hasFocus() && current_ >= 0) {
